Entries in a "Plugins" list that carry a PlatformAllowList or PlatformDenyList are applied on Linux regardless, so a Windows-only reference still switches its plugin on here. Entries whose lists exclude Linux should have no effect, in plugin descriptors and the project file alike.

Both readers of a "Plugins" list look at the same two fields. EnabledPluginNames collects an entry when it has a string "Name" and "Enabled" is true, and ResolveEnabledPlugins records a project choice when "Name" is a string and "Enabled" is a boolean. Neither condition looks at PlatformAllowList or PlatformDenyList. A reference meant for another platform therefore counts as much as an unrestricted one, even though this editor runs on Linux. Callers notice, because the importer code asks whether USDImporter is enabled before relying on it.

I want one predicate, AppliesToLinux, used in both conditions, so the two lists cannot drift apart. It applies the usual rule: a non-empty allow list must name Linux, and a deny list naming Linux always excludes the entry. StringList already turns a JSON array into names, so the predicate can reuse it, and a missing list simply becomes an empty array. Carrying the platform lists into EnabledPlugins and testing them during resolution would also work. However, that means a richer element type for data that is not needed once the descriptor has been read.

Take a descriptor entry with "Name": "Foo", "Enabled": true and PlatformAllowList ["Win64"]. Today EnabledPluginNames returns Foo; with the predicate it returns an empty list. Foo is then probably no longer reported as a missing dependency when it is not installed. With ["Win64", "Linux"], Foo is returned in both cases. A project entry for Foo with "Enabled": false and PlatformDenyList ["Linux"] is recorded as a choice of false today. Afterwards it is not recorded at all, so Foo should keep whatever its default and the other plugins give it. That is the right reading of an entry that does not apply here: ignoring it is different from turning the plugin off.

Entries without either list give empty arrays, pass the predicate and behave as they do now. The comment on EnabledPlugins says that it holds the entries with "Enabled": true, so it has to mention the platform condition too. Tests should pin down an allow list without Linux, an allow list with it, and a deny list naming it, once through a descriptor and once through the project file. They should also include a disabling project entry that excludes Linux, to show that the default survives.

@@ -39,7 +39,7 @@
 		// call starts over from the defaults and does not build on the previous call.
 		bool bEnabledByDefault = true;
 		bool bEnabled = true;
-		// Plugins this one enables ("Plugins" entries with "Enabled": true).
+		// Plugins this one enables ("Plugins" entries with "Enabled": true that apply to Linux).
 		TArray<FString> EnabledPlugins;
 		FString FriendlyName;
 		FString BaseDir;
@@ -85,6 +85,17 @@
 		return Result;
 	}
 
+	// Whether an entry of a "Plugins" list counts on Linux. A non-empty PlatformAllowList must name
+	// Linux, and a PlatformDenyList naming Linux always excludes the entry: an entry with
+	// PlatformAllowList ["Win64"] is ignored here, and one with neither list applies.
+	bool AppliesToLinux(const nlohmann::json& Entry)
+	{
+		const FString Linux(TEXT("Linux"));
+		const TArray<FString> AllowList = Entry.contains("PlatformAllowList") ? StringList(Entry["PlatformAllowList"]) : TArray<FString>();
+		const TArray<FString> DenyList = Entry.contains("PlatformDenyList") ? StringList(Entry["PlatformDenyList"]) : TArray<FString>();
+		return (AllowList.Num() == 0 || AllowList.Contains(Linux)) && !DenyList.Contains(Linux);
+	}
+
 	// The names a descriptor's "Plugins" list switches on.
 	TArray<FString> EnabledPluginNames(const nlohmann::json& Descriptor)
 	{
@@ -96,7 +107,7 @@
 				// An entry with "Enabled": false, or with no boolean "Enabled", is skipped, so a
 				// descriptor can switch other plugins on but never off.
 				if (Entry.is_object() && Entry.contains("Name") && Entry["Name"].is_string() && Entry.contains("Enabled") && Entry["Enabled"].is_boolean()
-					&& Entry["Enabled"].get<bool>())
+					&& Entry["Enabled"].get<bool>() && AppliesToLinux(Entry))
 				{
 					Names.Add(FString(Entry["Name"].get<std::string>().c_str()));
 				}
@@ -285,7 +296,10 @@
 			{
 				for (const nlohmann::json& Entry : Json["Plugins"])
 				{
-					if (Entry.is_object() && Entry.contains("Name") && Entry["Name"].is_string() && Entry.contains("Enabled") && Entry["Enabled"].is_boolean())
+					// An entry for other platforms is no choice at all, so the plugin keeps its
+					// default even when the entry says "Enabled": false.
+					if (Entry.is_object() && Entry.contains("Name") && Entry["Name"].is_string() && Entry.contains("Enabled") && Entry["Enabled"].is_boolean()
+						&& AppliesToLinux(Entry))
 					{
 						ProjectChoices.Add({ FString(Entry["Name"].get<std::string>().c_str()), Entry["Enabled"].get<bool>() });
 					}
